When marked files are replaced by hard links or made to share storage, some can stay untouched without the review window's boxes saying so. A copy whose group keeps no file on that copy's file system may itself be kept there, yet the question counts it like the others, and the closing box reports a smaller number without explanation. A copy that already shared all its storage drops out of the count just as silently. The question should say beforehand how many marked files will be kept for their file system, and the closing box should account for both cases.

CleanUpMarked builds its question from MarkedFiles and MarkedBytes, so the number in the box is simply the number of marks. The plan that decides what happens to each mark is made only after the answer, inside the capture of the worker's lambda. For a hard link or shared storage that plan uses Pairing::FileSystem, and CleanSelection documents what follows: where a group keeps no file on a copy's file system, the first marked copy there is kept instead and set aside. The person agrees to a number that the plan may already contradict.

The closing box has the matching gap. CleanUpEnded reports outcome.handled, and adds a line about files left alone only when outcome.leftAlone is above zero. That counter covers files whose problem needs attention, and Problem::NeedsAttention excludes KeptHere and AlreadyShared. This is sensible, because neither is a failure, but it means the box shows fewer files than were marked and gives no reason for the difference.

Take three marked files to be replaced by hard links, where one is the only copy of its group on a second disk. Today the question speaks of 3 files, and if the other two succeed, the closing box speaks of 2 files and nothing else. With the change, the question still speaks of 3 files but goes on with "Of these, 1 file stays as it is" and the reason, and the closing box has a line that starts "1 file stays as it is" with the same reason. The two boxes then add up.

The sharpest case is a single marked file of that kind. Today the window asks about 1 file, runs a job and then reports that it handled none. I keep the question and the job even there, because the job's outcome goes through m_model->Record, which probably also gives the file its text in the outcome column. Skipping the job would lose that, whereas the added sentence already tells the person that the one file stays.

To say this in the question, the plan has to exist before the dialog does. Plan is a const member of the selection that works from the marks, so calling it earlier changes nothing in the window, and a person who cancels only costs us a plan that is thrown away. The dialog is modal over this window, so the marks should not change between the plan and the answer. The same plan then moves into the lambda, which guarantees that the worker carries out exactly what the question described. The comment above the function says that it asks first and plans afterwards, so it has to be corrected along with the order.

I considered putting the number of planned copies in the question instead of the number of marks. That would need the bytes summed again from the copies, and in the single-file case it would ask whether to replace no files at all. It would also disagree with the number of marks the person has just set. Keeping the marked count and then saying how many of those files stay is easier to follow, and a question with nothing set aside keeps its present text.

For the closing box I count from outcome.files rather than reuse the plan. The outcome describes what the job actually did, which matters when it was stopped early, and its LeftAlone act covers files that were set aside as well as files that were checked. AlreadyShared can only be counted there, since it comes out of the check made during the clean-up. So the question says nothing about such files, and only the closing box mentions them. For example, with two files marked for sharing, one of which already shares everything, the box today reports 1 file and stops there. Afterwards it adds "1 file already shared all its storage with the file kept."

These lines must not make an ordinary result look like trouble. The icon still depends on outcome.leftAlone alone, so a clean-up whose only untouched files are kept or already shared still ends with the information icon. No file is counted twice either, because the two kinds I count are among the ones that NeedsAttention leaves out of leftAlone. The new lines go in before the "Stopped. " prefix is added, so an interrupted job shows them among the other counts.

A move to the trash pairs by group, so its plan keeps nothing for a file system and its question reads as before. The sentence about kept files is needed in both boxes, so its wording and its singular and plural forms belong in one small helper. The texts are joined on after wxString::Format has run, so the format strings in ActWords still take exactly one string.

A test should pin down a group that spans two devices, with the lone copy on the second one marked. The question should name one file that stays, and the closing box should repeat it. A second test should share storage twice over the same content and look for the already-shared line. A third should check that a clean-up on one file system, with every copy handled, shows neither of the new sentences.

@@ -45,10 +45,54 @@
     }
     return {"Move to Trash", "Move %s to the trash?", "Move to &Trash", "Moved %s to the trash."};
 }
+
+// "1 file stays as it is: ...", of marked files that are kept for their file system. Only a hard
+// link or shared storage meets this: a move to the trash pairs each copy with its group's file.
+wxString KeptHereText(std::uint64_t count)
+{
+    return FileCount(count) + (count == 1 ? " stays as it is" : " stay as they are") +
+           ": a group keeps a file on every file system where it has copies, since neither a hard link nor "
+           "shared storage reaches from one to another.";
+}
+
+// What the question adds when the plan keeps some of the marked files; empty when it keeps none.
+wxString KeptByPlan(const CleanPlan& plan)
+{
+    std::uint64_t kept = 0;
+    for (const SetAside& aside : plan.setAside)
+        if (aside.why.kind == Problem::Kind::KeptHere)
+            ++kept;
+    return kept == 0 ? wxString() : "\n\nOf these, " + KeptHereText(kept);
+}
+
+// A line for each reason that left marked files as they were without being a fault. The outcome's
+// `leftAlone` does not count these files, so without a word they would just be missing.
+wxString PassedOver(const CleanUpOutcome& outcome)
+{
+    std::uint64_t kept = 0;
+    std::uint64_t shared = 0;
+    for (const FileOutcome& file : outcome.files)
+    {
+        if (file.act != FileOutcome::Act::LeftAlone || !file.problem)
+            continue;
+        if (file.problem->kind == Problem::Kind::KeptHere)
+            ++kept;
+        else if (file.problem->kind == Problem::Kind::AlreadyShared)
+            ++shared;
+    }
+    wxString lines;
+    if (kept > 0)
+        lines += "\n" + KeptHereText(kept);
+    if (shared > 0)
+        lines += "\n" + FileCount(shared) + " already shared all " + (shared == 1 ? "its" : "their") +
+                 " storage with the file kept.";
+    return lines;
+}
 } // namespace
 
-// Asks first, then hands the worker a plan made here on the window's thread from the marks as they
-// are now. The plan and job are copied into the lambda, but the selection is only referred to, so
+// Plans here on the window's thread from the marks as they are now, so that the question can say
+// which of them the plan keeps; then asks, and hands the worker that same plan. The lambda holds
+// the plan and job as its own, but the selection is only referred to, so
 // m_selection must not be replaced before the job ends.
 void ReviewFrame::CleanUpMarked(CleanUpJob::Action action)
 {
@@ -58,8 +102,13 @@
         return;
     const ActWords words = WordsOf(action);
     const wxString what = FileCount(m_selection->MarkedFiles()) + " (" + ByteSizeText(m_selection->MarkedBytes()) + ")";
+    // A hard link and shared storage stay on one file system: each copy pairs with the
+    // file kept on its own.
+    const CleanSelection::Pairing pairing =
+        action == CleanUpJob::Action::Trash ? CleanSelection::Pairing::Group : CleanSelection::Pairing::FileSystem;
+    CleanPlan plan = m_selection->Plan(CleanSelection::Tell::Marked, pairing);
     wxMessageDialog confirm(this,
-                            wxString::Format(words.question, what) +
+                            wxString::Format(words.question, what) + KeptByPlan(plan) +
                                 "\n\nEach file is compared with the file kept just before it is changed; a "
                                 "file that changed since the search is left alone.",
                             words.title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
@@ -69,14 +118,10 @@
 
     CleanUpJob job;
     job.action = action;
-    // A hard link and shared storage stay on one file system: each copy pairs with the
-    // file kept on its own.
-    const CleanSelection::Pairing pairing =
-        action == CleanUpJob::Action::Trash ? CleanSelection::Pairing::Group : CleanSelection::Pairing::FileSystem;
     // The worker reads only the selection's files, which never change; the marks stay
     // as they are until the outcome comes back here.
     m_session->Start<CleanUpOutcome>(
-        [&selection = *m_selection, job, plan = m_selection->Plan(CleanSelection::Tell::Marked, pairing)](
+        [&selection = *m_selection, job, plan = std::move(plan)](
             RunObserver& observer) { return CarryOut(selection, plan, job, observer, CleanUpLines()); },
         [this, action](CleanUpOutcome outcome) { CleanUpEnded(action, outcome); });
 }
@@ -106,6 +151,8 @@
     if (outcome.leftAlone > 0)
         summary += "\n" + FileCount(outcome.leftAlone) + (outcome.leftAlone == 1 ? " was" : " were") +
                    " left alone: the last column says why.";
+    // No fault of these files, so they leave the box's icon as it is.
+    summary += PassedOver(outcome);
     // Put in front last, so that the counts of what was done before the stop stay in the text.
     if (outcome.kind == CleanUpOutcome::Kind::Interrupted)
         summary = "Stopped. " + summary + "\nThe other marked files were not touched.";
